When a client unification fails, the error lines pair the database's message with a statement, but that statement is always the last update that was started. If a select, a savepoint statement or the commit fails instead, the report blames an update that worked, which sends whoever reads the error file to the wrong place. The report should name the statement that really failed, in the same three-line form. Executa_Unificacao should also stop holding the details of every step in one long body. Results, log, CSV, status texts and the order of the work stay as they are.

The outer catch of Executa_Unificacao writes three entries to r.erros: the text of the exception, e.ultimo() followed by a semicolon, and an empty string. The second entry is meant to tell the reader which statement failed. It can only be right if ultimo() holds the statement that was running when the exception was raised.

Today that holds for one kind of statement. Execucao::rodar stores the text in m_ultimo before it calls RodaSqlGenerico, so a failing update is reported correctly. The selects do not pass through rodar, though. codigos, linhaCsv, the search for repeated documents and the search for clients without movement call Executa_Select directly, and the name shown in the delete status comes from Consulta_Valor_SQL. The savepoint statements call RodaSqlGenerico directly, and unidade.commit() has no text at all. When any of these fails, ultimo() still returns an update that has already finished.

Take a document 123.456.789-09 shared by clients 5, 9 and 12, with the latest sale made to 9. The run moves the rows of 5 and 12 to 9 and then builds the CSV. Suppose the select in linhaCsv fails for client 5, for example because a column is missing in that database. With the present lines the second error entry is the last update of the move loop, ending in "where CGC_CPF = '123.456.789-09' and CODIGO_CLIENTE <> 9);". That statement succeeded and has nothing to do with the message above it.

With the new lines the same failure gives the column select itself, ending in "from CLIENTES where CODIGO_CLIENTE = 5;". The message and the statement now belong together, and the client number is in the text. This relies on Executa_Select raising an exception when the statement fails. It probably does, because the present code never checks the query for an error and leaves failures to the catch.

The commit is a second case worth following. A failed commit raises ErroBanco, so it reaches the same catch. After a run with deletes, the present report would show the last update of the merge, although the deletes came later. The new lines set the remembered text to commit just before unidade.commit(), so the entry reads "commit;".

The remedy I choose is to make Execucao the way through which the run talks to the database. It gets consultar, which remembers the select and returns the query, and controlar, which remembers a savepoint statement and runs it. Both set m_ultimo before the call, as rodar does. Neither writes to m_r.log, because selects and savepoints are absent from the log today and callers should find the same lines there.

I considered calling definirUltimo by hand in front of each Executa_Select instead, since that method already exists. It would need fewer new lines, but the next select someone writes could easily miss the call, and the wrong report would come back. I keep definirUltimo for the places where another routine runs the statement: the name lookup through Consulta_Valor_SQL, the client delete and the commit.

Reusing rodar for the savepoints is also tempting, but it appends each statement to the log. Every deleted client would then bring a savepoint line and a release line into r.log. A separate controlar avoids that, and its comment says why it exists.

The helpers now need access to the Execucao, so codigos and linhaCsv take it as their first parameter. Both are internal to this file, and their calls change with them. The signature of Executa_Unificacao stays the same, so the adjustment window and the tests that call it compile as before.

I also take the larger steps out of the body of Executa_Unificacao. Finding the repeated documents, merging one document, marking clients without movement and deleting one client become functions that receive the Execucao. The main function then reads as the sequence of the run. This belongs to the same work, because each step now visibly depends on the object that remembers its statements. In the merge of one document, the two continue statements become returns, with the same effect: an empty mask is skipped, and so is a document whose clients have no sale.

The delete of one client needs the most care. The name is read first, then the savepoint is set, and only the delete lies inside the inner try. If client 12 is refused, its reason still goes to naoExcluidos, and erros still receives the reason, "delete from CLIENTES where CODIGO_CLIENTE = 12;" and an empty line. The rollback to the savepoint comes before that record, as today. If the rollback itself fails, the exception leaves the function, and the outer catch now shows "rollback to savepoint EXCLUI_CLIENTE;".

The two places that write an error both use the same three-entry form, so I put it into anotarErro. That keeps the form in one place, which matters because Grava_Arquivos_Unificacao writes these lines to the error file, and a reader relies on finding the statement directly below the message. The outer catch still clears the CSV, the marked clients and the counts afterwards.

One limit remains. If a status or progress callback throws, there is no failing statement, and the second entry still shows the last one remembered. That is how it works today and it is acceptable, since the message comes from the callback. The remembered text is also only a rendering for people: consultar passes the original SQL with its bound values to Executa_Select, so nothing built by textoLog is ever executed.

A test should force a select to fail after at least one merge, for instance by running against a CLIENTES table that lacks one of the exported columns. It should check that concluida is false, that the second entry of erros starts with "select" and names the client being read, and that the entry after it is empty. A successful run with deletes should show a log without any select, savepoint or commit line. A refused delete should still give its own three entries while the run completes, which guards the inner catch against the move into its own function.

@@ -4,7 +4,8 @@
  * gathers CSV, log and error lines in its result. Grava_Arquivos_Unificacao and
  * Mensagem_Final_Unificacao only read that result, so they come after the run. Inside the run the
  * order matters: the original client is saved before rows move, and the CSV lines are read before
- * clients are deleted.
+ * clients are deleted. Each statement of the run goes through Execucao or is named to it before it
+ * runs, so that the error lines of a failed run show the statement that failed.
  */
 #include "registry/people_fiscal_finance/UnificacaoClientes.h"
 
@@ -57,8 +58,10 @@
     return sql;
 }
 
-// Runs statements for one unification and remembers the last one for the error report. It holds
-// references only, so the result, the unit of work and the callbacks must outlive it.
+// Runs statements for one unification and remembers the last one for the error report: rodar for
+// the updates, consultar for the selects, controlar for the savepoints. A statement that another
+// routine runs is named with definirUltimo first. It holds references only, so the result, the
+// unit of work and the callbacks must outlive it.
 class Execucao {
 public:
     Execucao(ResultadoUnificacao& r, TDescTransacao& t, const AndamentoUnificacao& a)
@@ -76,6 +79,23 @@
         RodaSqlGenerico(sql, m_t, valores);
         m_r.log << m_ultimo + QLatin1Char(';');
     }
+    // Remembered like an update, but not logged: the log holds only statements that change rows.
+    QSqlQuery consultar(const QString& sql, const QVariantList& valores = {})
+    {
+        m_ultimo = textoLog(sql, valores);
+        return Executa_Select(sql, valores);
+    }
+    // The savepoint statements. They change no row themselves, so they are kept out of the log too.
+    void controlar(const QString& sql)
+    {
+        m_ultimo = sql;
+        RodaSqlGenerico(sql, m_t);
+    }
+    // One error as the error file shows it: the reason, the statement and an empty line.
+    void anotarErro(const QString& motivo, const QString& sql)
+    {
+        m_r.erros << motivo << sql + QLatin1Char(';') << QString();
+    }
     void status(const QString& texto) const
     {
         // The callbacks are optional, and calling an empty std::function would throw and so abort
@@ -100,21 +120,21 @@
 
 // Reads the whole first column into memory, in the order of the select, so the caller can loop
 // over it without keeping a query open.
-QList<qint64> codigos(const QString& sql, const QVariantList& valores)
+QList<qint64> codigos(Execucao& e, const QString& sql, const QVariantList& valores)
 {
     QList<qint64> lista;
-    QSqlQuery q = Executa_Select(sql, valores);
+    QSqlQuery q = e.consultar(sql, valores);
     while (q.next())
         lista << q.value(0).toLongLong();
     return lista;
 }
 
-QString linhaCsv(qint64 cliente)
+QString linhaCsv(Execucao& e, qint64 cliente)
 {
     QStringList colunas;
     for (const char* c : kColunasCsv)
         colunas << QString::fromLatin1(c);
-    QSqlQuery q = Executa_Select(
+    QSqlQuery q = e.consultar(
         QStringLiteral("select %1 from CLIENTES where CODIGO_CLIENTE = ?").arg(colunas.join(QStringLiteral(", "))),
         { cliente });
     // A client that is not found gives an empty line, which the caller still adds to the CSV.
@@ -137,6 +157,95 @@
     return linha;
 }
 
+// The documents held by more than one client. They are read into memory, so the query has ended
+// before the updates start.
+QStringList documentosRepetidos(Execucao& e)
+{
+    QStringList documentos;
+    // count(CGC_CPF) skips nulls, so clients with a null document never form a group.
+    QSqlQuery q = e.consultar(QStringLiteral("select CL.CGC_CPF, count(CL.CGC_CPF) from CLIENTES CL group by "
+                                             "CL.CGC_CPF having count(CL.CGC_CPF) > 1 "));
+    while (q.next())
+        documentos << q.value(0).toString();
+    return documentos;
+}
+
+// Moves the rows of all clients of one document to the client of its latest sale and adds the
+// other clients to marcados.
+void unificarDocumento(Execucao& e, const QString& d, QSet<qint64>& marcados)
+{
+    // Without this, all clients saved with an empty mask would count as one person and be merged.
+    if (!Documento_Preenchido(d))
+        return;
+    e.status(QStringLiteral("VERIFICANDO DUPLICADOS EM ..:") + d);
+    // The client of the latest sale carrying the document stays.
+    const QList<qint64> mantido = codigos(e,
+        QStringLiteral("select first 1 V.CODIGO_CLIENTE from VEN_BASIC V join CLIENTES C on C.CODIGO_CLIENTE "
+                       "= V.CODIGO_CLIENTE where C.CGC_CPF = ? order by V.CHAVE_TABELA desc"),
+        { d });
+    // No client of this document has a sale, so there is none to keep and the group is not merged.
+    if (mantido.isEmpty())
+        return;
+    e.status(QStringLiteral("TRATANDO DUPLICADOS EM ..:") + d);
+    const qint64 k = mantido.first();
+    // With clients 5, 9 and 12 on one document and the latest sale made to 9, k is 9, and 5 and 12
+    // are marked. The updates below then move the rows of 5 and 12 to 9.
+    for (const qint64 c : codigos(e,
+             QStringLiteral("select CODIGO_CLIENTE from CLIENTES where CGC_CPF = ? and "
+                            "CODIGO_CLIENTE <> ? order by CODIGO_CLIENTE"),
+             { d, k }))
+        marcados.insert(c);
+    e.status(QStringLiteral("ATUALIZANDO TABELAS"));
+    for (const char* t : kTabelasMovidas)
+        e.rodar(QStringLiteral("update %1 set CODIGO_CLIENTE = ? where CODIGO_CLIENTE in (select CODIGO_CLIENTE "
+                               "from CLIENTES where CGC_CPF = ? and CODIGO_CLIENTE <> ?)")
+                    .arg(QString::fromLatin1(t)),
+            { k, d, k });
+}
+
+// Adds to marcados the clients with a filled document that have neither a sale nor a receivable.
+void marcarSemMovimento(Execucao& e, QSet<qint64>& marcados)
+{
+    e.status(QStringLiteral("VERIFICANDO CLIENTES QUE NÃO PARTICIPAM DE VENDAS OU OUTROS TABELAS DO SISTEMA"));
+    QSqlQuery q = e.consultar(QStringLiteral(
+        "select C.CODIGO_CLIENTE, C.CGC_CPF from CLIENTES C where not exists (select 1 from VEN_BASIC V where "
+        "V.CODIGO_CLIENTE = C.CODIGO_CLIENTE) and not exists (select 1 from DUP_REC D where D.CODIGO_CLIENTE = "
+        "C.CODIGO_CLIENTE)"));
+    while (q.next())
+        if (Documento_Preenchido(q.value(1).toString()))
+            marcados.insert(q.value(0).toLongLong());
+}
+
+// Deletes one client. A client others still refer to stays: his own deletes are undone, the reason
+// is recorded and the run goes on.
+void excluirCliente(Execucao& e, ResultadoUnificacao& r, TDescTransacao& transacao, qint64 c)
+{
+    const QString sqlNome = QStringLiteral("select NOME_FANTASIA from CLIENTES where CODIGO_CLIENTE = ?");
+    e.definirUltimo(textoLog(sqlNome, { c }));
+    e.status(QStringLiteral("EXCLUINDO CLIENTE DUPLICADO %1 - %2")
+                 .arg(c)
+                 .arg(Consulta_Valor_SQL(sqlNome, { c }).toString()));
+    e.controlar(QStringLiteral("savepoint EXCLUI_CLIENTE"));
+    // This text is for the log and the error list; the delete itself is done by
+    // Exclui_Cliente_Na_Transacao.
+    const QString sql = textoLog(QStringLiteral("delete from CLIENTES where CODIGO_CLIENTE = ?"), { c });
+    e.definirUltimo(sql);
+    try {
+        Exclui_Cliente_Na_Transacao(QString::number(c), transacao);
+        r.log << sql + QLatin1Char(';');
+        ++r.excluidos;
+    } catch (const std::exception& erro) {
+        // Rolling back to the savepoint keeps the savepoint itself, so the release below works on
+        // both paths and the name is free for the next client. If the rollback throws, the
+        // exception leaves this function and ends the run.
+        e.controlar(QStringLiteral("rollback to savepoint EXCLUI_CLIENTE"));
+        const QString motivo = QString::fromUtf8(erro.what());
+        r.naoExcluidos << ClienteNaoExcluido { c, motivo };
+        e.anotarErro(motivo, sql);
+    }
+    e.controlar(QStringLiteral("release savepoint EXCLUI_CLIENTE"));
+}
+
 void gravarLinhas(const QString& caminho, const QStringList& linhas)
 {
     // Truncate replaces a file of the same name, so a second run on one day overwrites the files
@@ -174,63 +283,17 @@
                         .arg(QString::fromLatin1(t)));
 
         e.status(QStringLiteral("CONSULTANDO REGISTROS"));
-        QStringList documentos;
-        {
-            // count(CGC_CPF) skips nulls, so clients with a null document never form a group. The
-            // block ends the query before the updates start.
-            QSqlQuery q
-                = Executa_Select(QStringLiteral("select CL.CGC_CPF, count(CL.CGC_CPF) from CLIENTES CL group by "
-                                                "CL.CGC_CPF having count(CL.CGC_CPF) > 1 "));
-            while (q.next())
-                documentos << q.value(0).toString();
-        }
+        const QStringList documentos = documentosRepetidos(e);
         QSet<qint64> marcados;
         for (int i = 0; i < documentos.size(); ++i) {
             e.progresso(i + 1, int(documentos.size()));
-            const QString& d = documentos[i];
-            // Without this, all clients saved with an empty mask would count as one person and be
-            // merged.
-            if (!Documento_Preenchido(d))
-                continue;
-            e.status(QStringLiteral("VERIFICANDO DUPLICADOS EM ..:") + d);
-            // The client of the latest sale carrying the document stays.
-            const QList<qint64> mantido = codigos(
-                QStringLiteral("select first 1 V.CODIGO_CLIENTE from VEN_BASIC V join CLIENTES C on C.CODIGO_CLIENTE "
-                               "= V.CODIGO_CLIENTE where C.CGC_CPF = ? order by V.CHAVE_TABELA desc"),
-                { d });
-            // No client of this document has a sale, so there is none to keep and the group is not
-            // merged.
-            if (mantido.isEmpty())
-                continue;
-            e.status(QStringLiteral("TRATANDO DUPLICADOS EM ..:") + d);
-            const qint64 k = mantido.first();
-            // With clients 5, 9 and 12 on one document and the latest sale made to 9, k is 9, and
-            // 5 and 12 are marked. The updates below then move the rows of 5 and 12 to 9.
-            for (const qint64 c : codigos(QStringLiteral("select CODIGO_CLIENTE from CLIENTES where CGC_CPF = ? and "
-                                                         "CODIGO_CLIENTE <> ? order by CODIGO_CLIENTE"),
-                     { d, k }))
-                marcados.insert(c);
-            e.status(QStringLiteral("ATUALIZANDO TABELAS"));
-            for (const char* t : kTabelasMovidas)
-                e.rodar(
-                    QStringLiteral("update %1 set CODIGO_CLIENTE = ? where CODIGO_CLIENTE in (select CODIGO_CLIENTE "
-                                   "from CLIENTES where CGC_CPF = ? and CODIGO_CLIENTE <> ?)")
-                        .arg(QString::fromLatin1(t)),
-                    { k, d, k });
+            unificarDocumento(e, documentos[i], marcados);
         }
 
         // A client kept by a merge has a sale, so it cannot be picked here. One already marked may
         // come up again, and the set holds it once.
-        if (semMovimento) {
-            e.status(QStringLiteral("VERIFICANDO CLIENTES QUE NÃO PARTICIPAM DE VENDAS OU OUTROS TABELAS DO SISTEMA"));
-            QSqlQuery q = Executa_Select(QStringLiteral(
-                "select C.CODIGO_CLIENTE, C.CGC_CPF from CLIENTES C where not exists (select 1 from VEN_BASIC V where "
-                "V.CODIGO_CLIENTE = C.CODIGO_CLIENTE) and not exists (select 1 from DUP_REC D where D.CODIGO_CLIENTE = "
-                "C.CODIGO_CLIENTE)"));
-            while (q.next())
-                if (Documento_Preenchido(q.value(1).toString()))
-                    marcados.insert(q.value(0).toLongLong());
-        }
+        if (semMovimento)
+            marcarSemMovimento(e, marcados);
         // A QSet has no fixed order; sorting makes the CSV and the deletes follow the client
         // number.
         r.marcados = QList<qint64>(marcados.begin(), marcados.end());
@@ -242,48 +305,25 @@
         // have run.
         r.csv << cabecalhoCsv();
         for (const qint64 c : std::as_const(r.marcados))
-            r.csv << linhaCsv(c);
+            r.csv << linhaCsv(e, c);
 
         // Without excluir only the deletes are left out: the moves above are committed all the
         // same.
         if (excluir) {
             e.status(QStringLiteral("CONSULTANDO CLIENTES A EXCLUIR"));
             for (int i = 0; i < r.marcados.size(); ++i) {
-                const qint64 c = r.marcados[i];
                 e.progresso(i + 1, int(r.marcados.size()));
-                e.status(QStringLiteral("EXCLUINDO CLIENTE DUPLICADO %1 - %2")
-                             .arg(c)
-                             .arg(Consulta_Valor_SQL(
-                                 QStringLiteral("select NOME_FANTASIA from CLIENTES where CODIGO_CLIENTE = ?"), { c })
-                                      .toString()));
-                // A client others still refer to stays: his own deletes are undone, the run goes on.
-                RodaSqlGenerico(QStringLiteral("savepoint EXCLUI_CLIENTE"), unidade);
-                // This text is for the log and the error list; the delete itself is done by
-                // Exclui_Cliente_Na_Transacao.
-                const QString sql = textoLog(QStringLiteral("delete from CLIENTES where CODIGO_CLIENTE = ?"), { c });
-                try {
-                    Exclui_Cliente_Na_Transacao(QString::number(c), unidade);
-                    r.log << sql + QLatin1Char(';');
-                    ++r.excluidos;
-                } catch (const std::exception& erro) {
-                    // Rolling back to the savepoint keeps the savepoint itself, so the release
-                    // below works on both paths and the name is free for the next client. If the
-                    // rollback throws, the outer catch ends the run.
-                    RodaSqlGenerico(QStringLiteral("rollback to savepoint EXCLUI_CLIENTE"), unidade);
-                    const QString motivo = QString::fromUtf8(erro.what());
-                    r.naoExcluidos << ClienteNaoExcluido { c, motivo };
-                    r.erros << motivo << sql + QLatin1Char(';') << QString();
-                }
-                RodaSqlGenerico(QStringLiteral("release savepoint EXCLUI_CLIENTE"), unidade);
+                excluirCliente(e, r, unidade, r.marcados[i]);
             }
         }
         // concluida is set only after the commit has returned, so a failing commit counts as a
         // failed run.
+        e.definirUltimo(QStringLiteral("commit"));
         unidade.commit();
         r.concluida = true;
     } catch (const std::exception& erro) {
         // Nothing of the run stays: the unit of work rolls back as it goes out of scope.
-        r.erros << QString::fromUtf8(erro.what()) << e.ultimo() + QLatin1Char(';') << QString();
+        e.anotarErro(QString::fromUtf8(erro.what()), e.ultimo());
         // These describe work that has been rolled back, so they are emptied. The log keeps its
         // statements, but Grava_Arquivos_Unificacao does not write it when concluida is false.
         r.csv.clear();
